The prepared-load tests hold the three ways a result can reach a grid (comma list, rows kept as read, batches with a rest) to uneven rules. Rows as read are refused as stale at one size only, their shown order is not compared, and the test where a later load replaces an earlier one uses comma lists alone and leaves to chance which ends first. I want all three ways checked for staleness during the wait, for replacing an earlier load, and for keeping the old rows while busy. Both ending orders and the request to give up should be pinned too.

The program can fill a grid from a worker in three ways: one comma list, a SearchResult kept as it was read, or a GridRowBatches plus the rows after the last batch. All three go through an overload of loadGridRowsPrepared, and their contract is the same. A load that is not current returns -1 and leaves the grid alone, and a large load is read on another thread and adopted in one step. The tests should state this once and apply it to each form.

Today they do so unevenly. rowsNoLongerCurrentLeaveTheGrid passes workerRows(3000) with a stillCurrent that always says no, so it covers rows as read at one size. theLastLoadWins starts a comma list of 6000 rows and, from a zero timer, a comma list of 4000 rows. Neither the rows nor the batches ever take the part of the later load there.

The comment on theLastLoadWins promises more than the test fixes. It says the later load wins whichever ends first, but nothing controls which of the two preparations ends first. That depends on the machine's speed and on how long the timer's own work takes. A fault that shows in only one of the two orders could pass unnoticed.

The first step is a small helper, loadAs, which takes the same SearchResult and loads it in the form asked for. AsList passes all.commaList(), AsRows passes a copy made by rowsOf, and InBatches hands over the first half in batches of at most 500 rows and the rest as the result. Since all three start from one set of rows, one plain grid serves as the reference for every form. Building the list from largeResult instead would not do, because rows cut short there would give null cells that the kept rows do not have.

For 6000 rows, InBatches computes whole as 3000, adds six batches of 500 and passes a rest of 3000 rows. That rest is above kPreparedRows, which is 2000, so the load should not count as small. For 3 rows, whole is 1, which gives one batch of one row and a rest of two rows. Today's stale check runs only the 3000-row SearchResult. The new one runs 3 and 3000 rows, each as read and in batches, and expects -1 and two records every time.

Staleness during the wait needs more care. I could let stillCurrent say yes a fixed number of times, but how often it is asked depends on how long the preparation takes. A fast conversion might be asked only once, at the end, and then be adopted. I turn the load stale when busyChanged reports true instead. The grid has then begun to wait, and adoptPrepared promises to ask once more at the end, so the answer is no however fast the thread is. The check that current has become false also shows that the load really did wait.

The same signal shows what the grid holds meanwhile. theGridKeepsItsRowsWhileItWaits copies the cells when busy begins and compares them with those from before the load. It then expects exactly two busy signals, true and false, and the plain loader's cells at the end. It first verifies that the comma list reaches kPreparedTextSize, because a shorter list need not be read on another thread and the signals would then prove nothing.

theLastLoadWins keeps its shape and its checks. The earlier load stays a comma list of 6000 rows, and the later one comes in each form with 4000 rows. Under the present lines the inner call returns 4000 and the outer one -1, for comma lists only. Under the new lines the same two values are expected for all three forms, and the cells are compared with the plain loader's as well, so a grid with the right count but wrong records fails.

To fix the ending order I go to DataGrid::adoptPrepared directly, because it accepts a preparer of my own. When the earlier is to end first, it waits until the later one has begun, and the later one waits until the earlier has ended. When the earlier is to end last, it waits until the later one's records are made. In both cases the later load has one record and the earlier two, so the expected results are 1 and -1, with the text "later" in the grid. Adding sleeps to the loader's inputs would only make an order likely.

Threads that wait for each other can hang a test run. waitUntilSet therefore gives up after ten seconds and returns whether the flag was set. If the preparations were ever run one at a time, the earlier one would stop waiting and the outcome could still be judged.

The preparers capture locals by reference, and I do not want to assume that adoptPrepared returns only after a discarded preparation has finished. Both tests with their own preparers therefore wait for the ended flags before any other check can leave the function. Each preparer sets its flag after its last use of a captured local, so nothing dangles even if the thread outlives the call a little.

The request to give up has its own documented rule: once stillCurrent says no, prepare is told through the flag it was given. aPreparationNoLongerWantedIsToldToGiveUp starts a preparer that marks itself begun and then waits for that flag, while stillCurrent says yes only until the preparer has begun. The test expects told to be true, -1 as the result and the two old records in place. Without the request, the wait would run out its ten seconds and told would be false.

The sorted order is the remaining unevenness. The comma-list test sorts by price descending and then by description, while the grids for kept rows and for batches are only declared, so they have no sort to apply. I move the sort setup into sortByPriceThenDescr and use it in all three tests, and I add a comparison of shownIds for the kept rows. Comparing with the plain grid is enough, since both grids sort equal records by the same columns.

Every expectation here rests on what the headers promise or on what the tests already assert for another form. I leave out any count of how often stillCurrent is asked, and I do not check isBusy inside the busyChanged handler, because the order of the two inside the grid is not promised. What remains to be checked is probably just the running time, since the largest new inputs are 6000 rows and should cost little.

@@ -1,17 +1,25 @@
 // Loading a large result away from the user-interface thread: the rows a grid shows are those
 // the plain loader gives, the adopted data never reuses what was worked out from the data it
 // replaced, a load that is no longer current (or was replaced by a later one) leaves the grid
-// as it was, and the grid is busy exactly while it waits.
+// as it was, and the grid is busy exactly while it waits. The same rules hold for each form a
+// result comes in: a comma list, the rows as a worker read them, or batches and a rest.
 
 #include "grid/data_grid.h"
 #include "grid/grid_loader.h"
 #include "grid/grid_model.h"
 #include "text/comma_list.h"
 
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace vexlo;
@@ -120,6 +128,51 @@
     return ids;
 }
 
+void sortByPriceThenDescr(DataGrid &grid) {
+    grid.column(Price).sortIndex = 0;
+    grid.column(Price).sortOrder = GridSortOrder::Descending;
+    grid.column(Descr).sortIndex = 1;
+    grid.column(Descr).sortOrder = GridSortOrder::Ascending;
+    grid.applyColumns();
+}
+
+// The forms a worker's result reaches the grid in.
+enum Form { AsList, AsRows, InBatches };
+
+// The test data of a rule that holds for every form.
+void addForms() {
+    QTest::addColumn<int>("form");
+    QTest::newRow("comma list") << int(AsList);
+    QTest::newRow("rows as read") << int(AsRows);
+    QTest::newRow("batches and a rest") << int(InBatches);
+}
+
+// Loads the rows of `all` in the form asked for; in batches, the first half comes in batches
+// and the second as the rest.
+int loadAs(int form, DataGrid &grid, const SearchResult &all,
+           const std::function<bool()> &stillCurrent = {}) {
+    const int rows = int(all.size());
+    if (form == AsList)
+        return loadGridRowsPrepared(grid, all.commaList(), itemMap(), stillCurrent);
+    if (form == AsRows)
+        return loadGridRowsPrepared(grid, rowsOf(all, 0, rows), itemMap(), stillCurrent);
+    constexpr int batch = 500;
+    const int whole = rows / 2;
+    auto batches = std::make_shared<GridRowBatches>(grid.columns().types(), itemMap());
+    for (int from = 0; from < whole; from += batch)
+        batches->add(rowsOf(all, from, std::min(from + batch, whole)));
+    return loadGridRowsPrepared(grid, batches, rowsOf(all, whole, rows), stillCurrent);
+}
+
+// Holds the calling thread until `flag` is set and returns whether it was: the wait ends after
+// ten seconds, so that a fault fails a test instead of hanging it.
+bool waitUntilSet(const std::atomic<bool> &flag) {
+    const QDeadlineTimer limit(10'000);
+    while (!flag && !limit.hasExpired())
+        QThread::msleep(1);
+    return flag;
+}
+
 } // namespace
 
 class GridPreparedLoadTest : public QObject {
@@ -134,11 +187,7 @@
         DataGrid plain, prepared;
         for (DataGrid *grid : {&plain, &prepared}) {
             declare(*grid);
-            grid->column(Price).sortIndex = 0;
-            grid->column(Price).sortOrder = GridSortOrder::Descending;
-            grid->column(Descr).sortIndex = 1;
-            grid->column(Descr).sortOrder = GridSortOrder::Ascending;
-            grid->applyColumns();
+            sortByPriceThenDescr(*grid);
         }
         QCOMPARE(loadGridRows(plain, result, itemMap()), 5000);
         QCOMPARE(loadGridRowsPrepared(prepared, result, itemMap()), 5000);
@@ -175,10 +224,13 @@
         DataGrid plain, kept;
         declare(plain);
         declare(kept);
+        sortByPriceThenDescr(plain);
+        sortByPriceThenDescr(kept);
         QCOMPARE(loadGridRows(plain, result.commaList(), itemMap()), rows);
         QCOMPARE(loadGridRowsPrepared(kept, std::move(result), itemMap()), rows);
         QCOMPARE(kept.recordCount(), rows);
         QCOMPARE(cells(kept), cells(plain));
+        QCOMPARE(shownIds(kept), shownIds(plain));
         QCOMPARE(kept.gridModel()->rowCount(), rows);
         const GridData &d = kept.data();
         QCOMPARE(d.text(1, Descr), u"Кабель \"USB\", 1 м  тип-919"_s);
@@ -209,6 +261,8 @@
         DataGrid plain, batched;
         declare(plain);
         declare(batched);
+        sortByPriceThenDescr(plain);
+        sortByPriceThenDescr(batched);
         QCOMPARE(loadGridRows(plain, all.commaList(), itemMap()), rows);
         auto batches = std::make_shared<GridRowBatches>(batched.columns().types(), itemMap());
         const int whole = batch > 0 ? rows / batch * batch : 0;
@@ -322,13 +376,53 @@
         }
     }
 
+    // Rows that come without a comma list are refused as well when the load is not current,
+    // few or many.
+    void rowsNoLongerCurrentLeaveTheGrid_data() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("few rows as read") << int(AsRows) << 3;
+        QTest::newRow("many rows as read") << int(AsRows) << 3000;
+        QTest::newRow("few rows in batches") << int(InBatches) << 3;
+        QTest::newRow("many rows in batches") << int(InBatches) << 3000;
+    }
     void rowsNoLongerCurrentLeaveTheGrid() {
+        QFETCH(int, form);
+        QFETCH(int, rows);
         DataGrid grid;
         declare(grid);
         loadGridRows(grid, smallResult({u"a"_s, u"b"_s}), itemMap());
-        QCOMPARE(loadGridRowsPrepared(grid, workerRows(3000), itemMap(), [] { return false; }), -1);
+        QCOMPARE(loadAs(form, grid, workerRows(rows), [] { return false; }), -1);
+        QVERIFY(!grid.isBusy());
         QCOMPARE(grid.recordCount(), 2);
         QCOMPARE(grid.data().text(1, Descr), u"b"_s);
+    }
+
+    // Once a load stops being current, the thread that makes its records is told to give up.
+    void aPreparationNoLongerWantedIsToldToGiveUp() {
+        DataGrid grid;
+        declare(grid);
+        loadGridRows(grid, smallResult({u"a"_s, u"b"_s}), itemMap());
+        const std::vector<GridValueType> types = grid.columns().types();
+        std::atomic<bool> began{false};
+        std::atomic<bool> told{false};
+        std::atomic<bool> ended{false};
+        const int loaded = grid.adoptPrepared(
+            [&](const std::atomic<bool> &cancelled) {
+                began = true;
+                told = waitUntilSet(cancelled);
+                GridData data = prepareGridRows(types, smallResult({u"x"_s}), itemMap());
+                ended = true;
+                return data;
+            },
+            [&] { return !began; });
+        // The preparation reads this function's variables: it must be over before they go.
+        QVERIFY(waitUntilSet(ended));
+        QVERIFY(told);
+        QCOMPARE(loaded, -1);
+        QCOMPARE(grid.recordCount(), 2);
+        QCOMPARE(grid.data().text(1, Descr), u"b"_s);
+        QVERIFY(!grid.isBusy());
     }
 
     // A result that was given up leaves null records, as the plain loader does.
@@ -411,16 +505,70 @@
         QVERIFY(!grid.isBusy());
     }
 
-    // A load started while an earlier one waits replaces it, whichever ends first.
+    // In every form, the grid holds the rows it had when the wait begins, is busy once, and
+    // ends with the plain loader's rows.
+    void theGridKeepsItsRowsWhileItWaits_data() { addForms(); }
+    void theGridKeepsItsRowsWhileItWaits() {
+        QFETCH(int, form);
+        const SearchResult all = workerRows(6000);
+        QVERIFY(all.commaList().size() >= kPreparedTextSize);
+        DataGrid plain, grid;
+        declare(plain);
+        declare(grid);
+        QCOMPARE(loadGridRows(plain, all.commaList(), itemMap()), 6000);
+        loadGridRows(grid, smallResult({u"a"_s, u"b"_s}), itemMap());
+        const QStringList before = cells(grid);
+        QStringList during;
+        QSignalSpy busy(&grid, &DataGrid::busyChanged);
+        connect(&grid, &DataGrid::busyChanged, &grid, [&](bool on) {
+            if (on)
+                during = cells(grid);
+        });
+        QCOMPARE(loadAs(form, grid, all), 6000);
+        QCOMPARE(during, before);
+        QCOMPARE(busy.size(), 2);
+        QCOMPARE(busy[0][0].toBool(), true);
+        QCOMPARE(busy[1][0].toBool(), false);
+        QVERIFY(!grid.isBusy());
+        QCOMPARE(cells(grid), cells(plain));
+    }
+
+    // In every form, a load that stops being current once the grid waits for it changes
+    // nothing, however soon its records are ready.
+    void aLoadOvertakenWhileItWaitsLeavesTheGrid_data() { addForms(); }
+    void aLoadOvertakenWhileItWaitsLeavesTheGrid() {
+        QFETCH(int, form);
+        DataGrid grid;
+        declare(grid);
+        loadGridRows(grid, smallResult({u"a"_s, u"b"_s}), itemMap());
+        const QStringList before = cells(grid);
+        bool current = true;
+        connect(&grid, &DataGrid::busyChanged, &grid, [&](bool on) {
+            if (on)
+                current = false;
+        });
+        QCOMPARE(loadAs(form, grid, workerRows(6000), [&] { return current; }), -1);
+        QVERIFY(!current); // the grid did wait
+        QCOMPARE(cells(grid), before);
+        QCOMPARE(grid.gridModel()->rowCount(), 2);
+        QVERIFY(!grid.isBusy());
+    }
+
+    // A load started while an earlier one waits replaces it, in whatever form it comes.
+    void theLastLoadWins_data() { addForms(); }
     void theLastLoadWins() {
-        DataGrid grid;
-        declare(grid);
+        QFETCH(int, form);
+        const SearchResult later = workerRows(4000);
+        DataGrid plain, grid;
+        declare(plain);
+        declare(grid);
+        QCOMPARE(loadGridRows(plain, later.commaList(), itemMap()), 4000);
         QSignalSpy busy(&grid, &DataGrid::busyChanged);
         int inner = 0;
         bool busyInside = false;
         QTimer::singleShot(0, &grid, [&] {
             busyInside = grid.isBusy();
-            inner = loadGridRowsPrepared(grid, largeResult(4000), itemMap());
+            inner = loadAs(form, grid, later);
         });
         const int outer = loadGridRowsPrepared(grid, largeResult(6000), itemMap());
         QVERIFY(busyInside);
@@ -428,11 +576,54 @@
         QCOMPARE(outer, -1);
         QCOMPARE(grid.recordCount(), 4000);
         QCOMPARE(grid.gridModel()->rowCount(), 4000);
+        QCOMPARE(cells(grid), cells(plain));
         QVERIFY(!grid.isBusy());
         QCOMPARE(busy.size(), 2);
         QCOMPARE(busy[0][0].toBool(), true);
         QCOMPARE(busy[1][0].toBool(), false);
     }
+
+    // The later of two loads wins whichever has its records ready first: each preparation
+    // waits for the other where the order asks for it.
+    void theLastLoadWinsInEitherOrder_data() {
+        QTest::addColumn<bool>("earlierEndsFirst");
+        QTest::newRow("the earlier ends first") << true;
+        QTest::newRow("the earlier ends last") << false;
+    }
+    void theLastLoadWinsInEitherOrder() {
+        QFETCH(bool, earlierEndsFirst);
+        DataGrid grid;
+        declare(grid);
+        const std::vector<GridValueType> types = grid.columns().types();
+        std::atomic<bool> laterBegan{false};
+        std::atomic<bool> laterEnded{false};
+        std::atomic<bool> earlierEnded{false};
+        int later = 0;
+        QTimer::singleShot(0, &grid, [&] {
+            later = grid.adoptPrepared([&](const std::atomic<bool> &) {
+                laterBegan = true;
+                if (earlierEndsFirst)
+                    waitUntilSet(earlierEnded);
+                GridData data = prepareGridRows(types, smallResult({u"later"_s}), itemMap());
+                laterEnded = true;
+                return data;
+            });
+        });
+        const int earlier = grid.adoptPrepared([&](const std::atomic<bool> &) {
+            waitUntilSet(earlierEndsFirst ? laterBegan : laterEnded);
+            GridData data = prepareGridRows(types, smallResult({u"a"_s, u"b"_s}), itemMap());
+            earlierEnded = true;
+            return data;
+        });
+        // The preparations read this function's variables: both must be over before they go.
+        const bool bothEnded = waitUntilSet(earlierEnded) && waitUntilSet(laterEnded);
+        QVERIFY(bothEnded);
+        QCOMPARE(later, 1);
+        QCOMPARE(earlier, -1);
+        QCOMPARE(grid.recordCount(), 1);
+        QCOMPARE(grid.data().text(0, Descr), u"later"_s);
+        QVERIFY(!grid.isBusy());
+    }
 };
 
 QTEST_MAIN(GridPreparedLoadTest)
